The comparison behind the search model check accepts some wrong answers. Where exact scores lie close together, a search may return one node twice and leave out its neighbour, or give a node its neighbour's score, and the check still passes. Such answers should fail, with a message that says which rank and node are wrong. Nodes whose exact scores are within twice the tolerance of each other should still be accepted in either order. The comparison should also have small direct checks of its own, because the random histories can prove no more than it does.

The random histories are only as strong as the function that compares a search's answer with the exact one. `expect_same` checks that the sizes agree and that the score at each rank is within the tolerance. When the id at a rank differs from the exact one, it also checks that the returned id belongs to some exact hit whose score is within twice the tolerance of that rank's score.

That last rule is meant to allow two nearly tied nodes to trade ranks. However, it looks at one rank at a time and keeps no record of the ids it has already accepted. It also never compares the returned score with the exact score of the node that was returned, only with the exact score of the rank.

The first consequence concerns repeated nodes. Take a tolerance of 0.01 and exact hits of node 1 at 0.9, node 2 at 0.515 and node 3 at 0.5. Suppose the search returns node 1 at 0.9, node 2 at 0.515 and node 2 again at 0.508. The sizes agree, and 0.508 is within 0.01 of 0.5. Node 2 is an exact hit, and its score lies 0.015 from that of the last rank, which is inside the 0.02 allowed for a tie. The present function accepts this answer although node 3 is missing.

This matters because returning a node twice is a plausible failure of an index made of several segments: an older version of a node that is not suppressed would show up beside the newer one. The file exists to catch that kind of mistake, and close scores are exactly where the mistake goes unnoticed.

The second consequence concerns scores attached to the wrong node. With the same exact hits, an answer of node 1 at 0.9, node 3 at 0.515 and node 2 at 0.5 has a perfect score at every rank. Both displaced ids pass the tie rule, since their exact scores are 0.015 apart. Yet each of the two nodes carries a score that is 0.015 away from its own, which is more than the tolerance permits.

I replace the function with `same_hits`, which walks the ranks once and requires three things of each. The id has not been returned before, the score is within the tolerance of the exact score at that rank, and the score is within the tolerance of the returned node's own exact score. An id that is not among the exact hits is still refused. In the first example the second occurrence of node 2 fails the first requirement, and in the second example node 3 at 0.515 fails the last one.

The explicit rule of twice the tolerance is no longer needed as a separate condition. If one returned score is within the tolerance of both the rank's exact score and the node's exact score, then those two exact scores are at most twice the tolerance apart. The allowance for ties therefore follows from the two score comparisons, and I say so in the comment so that nobody takes it for an omission.

A stricter alternative would be to demand the same id at every rank. I reject it because the vector cases run with their own `vc.tolerance`, and rounding in a score can legitimately reverse two close neighbours. Comparing the two id sets separately would find a repeated node, but it would miss the swapped scores and would need a second pass. Because the sizes are equal, distinct ids that all belong to the exact hits already make the two sets equal.

The sharper score rule has to hold for the searches as they are. The quantized index is the one to consider. With codes up to 127 and four components, the error of a cosine is probably below 0.01, which is under the 2e-2 that the file grants `emb8`. The text scores are compared at 1e-9, and the BM25 code is meant to give identical values on every path, so I expect no trouble there.

The cut at k keeps its present meaning. The exact hits passed in for a vector query are computed with the same `k`, so a node that is nearly tied but lies just past the cut is not among them. The present function refuses such a node, and the new one refuses it too. Accepting it would weaken the check, which is not the purpose here.

I make the comparison return a `::testing::AssertionResult` in place of raising expectations itself. The reason is that a function that raises failures directly is awkward to test on answers that must be refused, whereas a returned result works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The three call sites wrap it in `EXPECT_TRUE` and stream the same description they build today, so a mismatch is a non-fatal failure at each of them.

There is one visible difference in the output. Today every bad rank produces its own message, while the new function stops at the first problem. That message names the rank and the node, together with the score and the exact value where a score is at fault, or both hit counts when the sizes differ. For a sequence of random steps, the first wrong rank is the useful information, and later ones are often only a consequence of it.

The score comparisons are written as the negation of "difference at most the tolerance", so a NaN score fails, as it does under `EXPECT_NEAR`. Two empty answers are equal, because the loop does not run. The repeated ids are tracked in a `std::set<NodeId>`, which works because `NodeId` is ordered, and this needs the `<set>` header.

Two small tests should pin the behaviour without any store or index. One accepts the identical answer, two empty answers and a trade of nodes 2 and 3 with scores 0.508 and 0.507, which are near both the rank's and the node's exact values. The other refuses the two examples above, a node that is not an exact hit, a trade between nodes far apart, a score too far from its rank, and an answer with too few or too many hits. The repeated node and the swapped scores are the two cases that the present function lets through, and each violates exactly one requirement, so losing that requirement would make its test fail.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -426,18 +427,37 @@
   return out;
 }
 
-// Same ids in the same order, scores within `tolerance`; where two exact
-// scores lie within the tolerance of each other either order is accepted.
-void expect_same(const Hits& want, const Hits& got, double tolerance, const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+// Whether `got` answers as the exact hits `want` do: the same ids, each once,
+// and every score within `tolerance` both of the exact score at its rank and
+// of the exact score of its node. Two nodes can thus trade ranks only where
+// their exact scores lie within twice the tolerance of each other. The first
+// rank that breaks a rule is the failure's message.
+::testing::AssertionResult same_hits(const Hits& want, const Hits& got, double tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " hits, the exact search has " << want.size();
+  std::set<NodeId> seen;
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i].second, want[i].second, tolerance) << what << " rank " << i;
-    if (got[i].first == want[i].first) continue;
-    const bool tie = std::any_of(want.begin(), want.end(), [&](const auto& w) {
-      return w.first == got[i].first && std::abs(w.second - want[i].second) <= 2 * tolerance;
-    });
-    EXPECT_TRUE(tie) << what << " rank " << i;
-  }
+    const NodeId id = got[i].first;
+    const double score = got[i].second;
+    if (!seen.insert(id).second)
+      return ::testing::AssertionFailure()
+             << "rank " << i << ": node " << id.to_string() << " is returned a second time";
+    if (!(std::abs(score - want[i].second) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "rank " << i << ": node " << id.to_string() << " has score " << score
+             << ", the exact score at this rank is " << want[i].second;
+    const auto own =
+        std::find_if(want.begin(), want.end(), [&](const auto& w) { return w.first == id; });
+    if (own == want.end())
+      return ::testing::AssertionFailure()
+             << "rank " << i << ": node " << id.to_string() << " is not among the exact hits";
+    if (!(std::abs(score - own->second) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "rank " << i << ": node " << id.to_string() << " has score " << score
+             << ", its exact score is " << own->second;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::vector<SearchQueryFilter>> filter_cases() {
@@ -517,8 +537,8 @@
             ASSERT_TRUE(legacy->has_value()) << where << " '" << qs << "': the base declined";
             Hits hits;
             for (const ScoredTextHit& h : **legacy) hits.emplace_back(h.node, h.score);
-            expect_same(exact_text(w.flushed, q, filters), hits, 1e-9,
-                        where + " legacy text '" + qs + "'");
+            EXPECT_TRUE(same_hits(exact_text(w.flushed, q, filters), hits, 1e-9))
+                << where << " legacy text '" << qs << "'";
             ++w.counts.legacy_text;
           } else {
             ++w.counts.declined_text;
@@ -529,8 +549,8 @@
             << where << " '" << qs << "'" << fallbacks(&m);
         Hits hits;
         for (const ScoredTextHit& h : got->hits) hits.emplace_back(h.node, h.score);
-        expect_same(exact_text(w.flushed, q, filters), hits, 1e-9,
-                    where + " text '" + qs + "' filters " + std::to_string(filters.size()));
+        EXPECT_TRUE(same_hits(exact_text(w.flushed, q, filters), hits, 1e-9))
+            << where << " text '" << qs << "' filters " << filters.size();
         ++w.counts.checked_text;
         w.counts.text_hits += hits.size();
       }
@@ -562,15 +582,43 @@
                 << where << " " << vc.name << fallbacks(&m);
             for (const auto& h : got->result.hits) hits.emplace_back(h.node_id, h.score);
           }
-          expect_same(exact_vector(w.flushed, q, k, filters), hits, vc.tolerance,
-                      where + " " + vc.name + " k " + std::to_string(k) + " filters " +
-                          std::to_string(filters.size()));
+          EXPECT_TRUE(same_hits(exact_vector(w.flushed, q, k, filters), hits, vc.tolerance))
+              << where << " " << vc.name << " k " << k << " filters " << filters.size();
           ++w.counts.checked_vector;
           w.counts.vector_hits += hits.size();
         }
       }
     }
   }
+}
+
+// The comparison the model check rests on, with a tolerance of 0.01: nodes 2
+// and 3 are close enough to trade ranks, node 1 is not.
+TEST(SearchModelCheck, comparison_accepts_close_hits_in_either_order) {
+  const Hits want = {{node(1), 0.9}, {node(2), 0.515}, {node(3), 0.5}};
+  EXPECT_TRUE(same_hits(want, want, 0.01));
+  EXPECT_TRUE(same_hits(Hits{}, Hits{}, 0.01));
+  EXPECT_TRUE(same_hits(want, {{node(1), 0.9}, {node(3), 0.508}, {node(2), 0.507}}, 0.01));
+}
+
+TEST(SearchModelCheck, comparison_refuses_wrong_hits) {
+  const Hits want = {{node(1), 0.9}, {node(2), 0.515}, {node(3), 0.5}};
+  // Node 2 twice, in place of its close neighbour.
+  EXPECT_FALSE(same_hits(want, {{node(1), 0.9}, {node(2), 0.515}, {node(2), 0.508}}, 0.01));
+  // Nodes 2 and 3 with each other's score.
+  EXPECT_FALSE(same_hits(want, {{node(1), 0.9}, {node(3), 0.515}, {node(2), 0.5}}, 0.01));
+  // A node the exact search does not have.
+  EXPECT_FALSE(same_hits(want, {{node(1), 0.9}, {node(2), 0.515}, {node(4), 0.5}}, 0.01));
+  // Nodes far apart trading ranks, with their own scores and with the ranks'.
+  EXPECT_FALSE(same_hits(want, {{node(2), 0.515}, {node(1), 0.9}, {node(3), 0.5}}, 0.01));
+  EXPECT_FALSE(same_hits(want, {{node(2), 0.9}, {node(1), 0.515}, {node(3), 0.5}}, 0.01));
+  // The right node with a score too far off.
+  EXPECT_FALSE(same_hits(want, {{node(1), 0.9}, {node(2), 0.515}, {node(3), 0.48}}, 0.01));
+  // A hit too few, a hit too many.
+  Hits fewer = want;
+  fewer.pop_back();
+  EXPECT_FALSE(same_hits(want, fewer, 0.01));
+  EXPECT_FALSE(same_hits(fewer, want, 0.01));
 }
 
 TEST(SearchModelCheck, random_histories_answer_as_the_exact_search) {
